On the Favorite page, the only way to change the order of the favourite list is to drag a row with the mouse. That excludes anyone working from the keyboard and makes a one-place correction fiddly. With the list focused and one row selected, Alt+Up and Alt+Down should move that row one place up or down. The row should stay selected, in view and under the keyboard cursor, so the key can be pressed again. At either end of the list, or with no row or several rows selected, the keys should change nothing. Dragging must work as before.

Today the page's reordering goes through `drop_rows`, which wraps `m_page.drag_and_drop(start_row, drop_row)` in `act`. The base page calls it when the user lets go of a dragged row. The constructor connects the group combo, the two radio buttons, the list's selection signal and the filter box, but none of those connections leads to a reorder. So the model can already move a row, and what is missing is a way to ask for it from the keyboard.

I want the keys to use the same model operation as a drag, not a second reordering path. `drag_and_drop` is documented to place the entry right after the drop row when it is dragged down a filtered list and right before it when dragged up. For an unfiltered list the contract only says that one row is dropped on another, so the adjacent case should still be checked there. Dropping a row on its direct neighbour is the natural one-place move. I also expect the undo step and the modified flag to come with that call, because a drag needs them too.

The main trap is the end of the list. The model reads a drop row of -1, or any row past the end, as "below the last row". If Alt+Up on row 0 simply passed row minus one, it would call `drag_and_drop(0, -1)` and send the first favourite to the bottom. I therefore compute the target in a small helper, `row_beside`, which returns -1 when the neighbour would lie outside the list. The shortcut handler returns before it touches the model in that case.

The helper also has to check the starting row. `single_selection()` returns -1 when no row or several rows are selected, and -1 plus a step of +1 is 0, which looks like a valid target. Without the check, Alt+Down with nothing selected would ask the model to drag row -1 onto row 0. Refusing several selected rows is deliberate. A block move would need its own rules for gaps in the selection, while a drag hands over a single start row.

Take a list of five rows with row 2 selected. Today Alt+Down has no reorder attached to it, and Qt's item view probably treats it as a plain Down. With the new handler the target is 3, the model gets `drag_and_drop(2, 3)`, and when that returns true the page selects row 3. A second press then calls `drag_and_drop(3, 4)`. A third press finds the target 5 outside the five rows and does nothing.

The selection has to follow the entry, or a repeated key would move a different favourite each time. I call `select_rows({target})` inside the same `act`, so the redraw after the action already shows the new selection. I only do this when `drag_and_drop` reports a change. If the model refuses the move, the selection stays as the model left it. The model may already select the moved row by itself, and in that case the extra call is harmless.

Selection alone is not enough, because Qt keeps a separate current index, and showing the rows again may well reset it. If it were lost, a plain arrow key after a move could start from somewhere else. After `act` returns I set the current index to the moved row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then call `scrollTo` so the row stays in view in a long list. I use column 0 for this, since the whole row is selected and only its position matters.

The scope of the keys matters as well. Alt+Down is the usual key for opening a combo box, and this page has one in its top row. A shortcut for the whole window would take that key away from the combo. I parent each `QShortcut` to `m_list` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The combo keeps its own Alt+Down, and typing in the filter box is unaffected. Overriding a key handler would be another way, but this window's handler would only receive keys that the list had passed on, so a shortcut on the list is more direct.

A filter needs no separate code. `list().rows` holds only the rows the filter keeps, so the neighbour is the next row the user can see, and the model's rule for filtered lists places the entry beside it. Hidden entries keep their order. `drop_rows` keeps its body, so a drag still passes its start and drop rows unchanged. I only extend its comment to say that the keys reach the same model call. The description at the top of the file should mention the keys too.

A test should focus the list, select a middle row, press each key and check both the order and the selected row. It should also press Alt+Up on the first row and Alt+Down on the last, and check that the order is unchanged; the first of these is what catches the jump to the bottom. Other cases worth pinning are no selection, two selected rows, a filtered list, and Alt+Down while the group combo has the focus. A repeated key press is the best check that selection and focus survive the redraw.

@@ -3,7 +3,8 @@
  * "Radio" buttons, above the list it inherits from the list page. It passes each user action to
  * the FavoritePage model, mostly wrapped in act. sync copies the model's combo, check and list
  * state back onto the controls and then lays them out again, because label and button sizes can
- * change with their text.
+ * change with their text. In the list, Alt+Up and Alt+Down move the selected row one place, as a
+ * drag onto the neighbouring row does.
  */
 #include "korvid/editor/ui/favorite_page_wnd.h"
 
@@ -13,10 +14,42 @@
 #include "korvid/ui/skin.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace korvid {
+
+namespace {
+
+// A key that moves the selected row, and the number of rows it moves it by.
+struct RowMoveKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+// The row `step` places from `row`, or -1 when `row` is none or the list ends before it. The model
+// takes a drop row outside the list as "below the last row", so a move off either end stops here.
+int row_beside(const ListState& list, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(list.rows.size()))
+        return -1;
+    return target;
+}
+
+// Puts the keyboard cursor on `row` and brings it into view; the selection stays as it is.
+void show_cursor_on(QTableView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CFavoritePageWnd::CFavoritePageWnd(FavoritePage& page, QWidget* parent)
     : CListPageWnd(page, parent, RowMoves::ByDrag)
@@ -46,6 +79,27 @@
     // Selection goes to the model directly, without act.
     connect(m_list, &CEditorList::rowsSelected, this,
             [this](std::vector<int> rows) { m_page.select_rows(rows); });
+    // The keys work only while the list has the focus: Alt+Down in the group combo opens it.
+    for (const RowMoveKey& key : {RowMoveKey{QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+                                  RowMoveKey{QKeySequence(Qt::ALT | Qt::Key_Down), 1}}) {
+        auto* shortcut = new QShortcut(key.keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int row = m_page.list().single_selection();
+            const int target = row_beside(m_page.list(), row, step);
+            if (target < 0)
+                return;
+            bool moved = false;
+            act([this, row, target, &moved] {
+                moved = m_page.drag_and_drop(row, target);
+                // The selection follows the row, so that the next press moves it on.
+                if (moved)
+                    m_page.select_rows({target});
+            });
+            if (moved)
+                show_cursor_on(m_list, target);
+        });
+    }
     m_list->enable_filter(
         [this](const std::string& text) { act([this, &text] { m_page.set_filter(text); }); });
     sync();
@@ -54,6 +108,7 @@
 void CFavoritePageWnd::drop_rows(int start_row, int drop_row)
 {
     // The start and drop rows go to the model unchanged; the model decides what the move does.
+    // The Alt+Up and Alt+Down keys make the same model call with a neighbouring row.
     act([this, start_row, drop_row] { m_page.drag_and_drop(start_row, drop_row); });
 }
 
